The value text tests convert each value into a buffer that starts at 16 bytes. Most expected texts are shorter than that, so growth in the middle of a text, and a text that exactly fills its buffer, are hardly exercised. Please check that the short number texts, the 1e300 text, a mixed array and struct texts come out the same whatever size the buffer starts at. The growable buffer should also have checks of its own: how it grows, where it ends and that it keeps zero bytes. Conversion behaviour must not change.

TextOf creates a ScopedTextBuffer of 16 bytes, runs RValue_ToText into it and returns buffer->start as a std::string. The 16 is fixed inside the helper, so no test can choose another starting size. The only parts of the result that a test can see are the characters up to the first zero byte. Where the cursor ended up, and whether it still lies inside the capacity, is never checked.

That matters because of which texts are converted. The entries in the cases table of Numbers are at most four characters long. The mixed array text `[ 1,"s",2.50 ]` has 14 characters, so with its terminator it takes 15 bytes and still fits into 16. The array holding the named struct gives `[ named ]`, which is only 9 characters. None of these conversions has to grow the buffer. The 1e300 check does force growth, but it looks only at the size of the text.

The contract in value_text.h is more detailed than what these checks cover. A TextBuffer is always zero-terminated at the cursor. An append that does not fit doubles the capacity, or grows to the bytes needed plus one when that is more. Mistakes in such code usually sit at the boundary, where the text fits but the terminator does not, or in a cursor that still points into the old block after a reallocation. A fixed 16-byte start meets those situations only by accident.

I give TextOf a capacity parameter that defaults to 16. Existing calls keep their meaning, and a test that cares can pass its own size. I considered simply lowering the constant to 1, but that only moves the single starting point: each text would then grow along one fixed path, and an exact fit at the start would never be tried. A small companion, ExpectTextAtEveryCapacity, instead walks the starting sizes from 1 byte up to the text length plus 2. That range covers every size that is too small, the exact fit and one byte to spare.

The value 2.5 shows the difference. Today it is converted once, into 16 bytes, and "2.50" fits without growth. With the walk it is also converted from starting capacities 1 to 6. Capacities 1 to 4 cannot hold the four characters and the terminator, 5 holds them exactly, and 6 leaves one byte over. The expected text is "2.50" each time, so a failure points at the buffer handling, and the message names the capacity.

For 1e300 I keep the check that the text has 304 characters, and use that same text as the expectation for starting capacities 1 to 306. This adds no new claim about the digits; it says only that they do not depend on the starting size. Capacity 304 is the interesting one, because all the characters fit and the terminator does not. The extra few hundred conversions of one number should cost very little.

TextOf itself now compares the length up to the first zero byte with the distance from start to cursor, and requires that distance to be less than the capacity. Both follow from the documented invariant, since the terminator at the cursor needs a byte of its own. Putting them in the helper means that each conversion that returns through it is checked, at no cost to the individual tests. A conversion that raises an error leaves before these checks, so error tests that go through TextOf are unaffected.

Containers deserve the walk as well, because their text is probably put together from several appends, so growth can fall between a bracket, a quoted string and a number. I add the mixed array, the array with the named struct and a plain struct with one member a holding 1. The last one should read `{ a : 1 }`, the form that a struct without its own toString has. I have to keep the expectation literal here, since comparing a conversion only with another conversion would hide a mistake they share.

The walk cannot show how much the buffer grows, so the buffer gets two direct tests. Starting at 16 bytes, "abc" leaves the capacity alone. Another 15 characters make 18, which do not fit, and the capacity becomes 32. Another 100 make 118, more than twice 32 bytes can hold. There I require only that the capacity exceeds 118, because the exact figure depends on how one reads "bytes needed plus one", and the useful guarantee is room for the text and its terminator.

The second direct test covers TextBuffer_AppendBytes, which takes bytes that need not be terminated and keeps a zero byte among them. TextOf cannot observe that, because it stops at the first zero. The test therefore builds its string from start and cursor, checks the terminator, and appends "c" afterwards to pin that writing continues at the cursor and not at the embedded zero. The opening comment of the file says what is tested at the end, so it has to mention the buffer too.

@@ -3,7 +3,8 @@
  * Console_PrintValue, which writes to a console. They differ in form: 2.5 is 2.50 in the first and
  * 2.500000 in the second, and arrays have other brackets and separators. The first also follows
  * nested arrays and structs down to VALUE_NESTING_LIMIT, raises an error past it, and asks a
- * struct's own toString for its text. String_Repeat is tested at the end.
+ * struct's own toString for its text. The growable buffer itself and String_Repeat are tested at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
 
 namespace {
 
-std::string TextOf(const RValue& value) {
-    ScopedTextBuffer buffer(16);
+// The value's text, written to a buffer that starts with room for `capacity` bytes.
+std::string TextOf(const RValue& value, size_t capacity = 16) {
+    ScopedTextBuffer buffer(capacity);
     RValue_ToText(buffer.Get(), &value);
-    // The return value copies the characters before the scoped buffer goes away.
-    return buffer->start;
+    // The string copies the characters before the scoped buffer goes away.
+    const std::string text = buffer->start;
+    const size_t length = static_cast<size_t>(buffer->cursor - buffer->start);
+    EXPECT_EQ(text.size(), length) << "the terminator stands at the cursor";
+    EXPECT_LT(length, buffer->capacity) << "the terminator lies inside the buffer";
+    return text;
+}
+
+// The text must not depend on where the buffer has to grow: the starting sizes go from 1 byte,
+// room for the terminator alone, to one byte more than the text and its terminator take.
+void ExpectTextAtEveryCapacity(const RValue& value, const std::string& expected) {
+    for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity)
+        EXPECT_EQ(TextOf(value, capacity), expected) << "starting capacity " << capacity;
 }
 
 TEST(ValueText, Numbers) {
@@ -40,10 +53,15 @@
         {3, "3"}, {2.5, "2.50"}, {-0.0, "0"}, {-7, "-7"}, {std::nan(""), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-inf"}, {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (auto [number, text] : cases) EXPECT_EQ(TextOf(Number(number)), text) << number;
+    for (auto [number, text] : cases) {
+        EXPECT_EQ(TextOf(Number(number)), text) << number;
+        ExpectTextAtEveryCapacity(Number(number), text);
+    }
     // 301 digits, the point and two decimals, 304 characters in all, far more than the 16 the
-    // buffer is created with.
-    EXPECT_EQ(TextOf(Number(1e300)).size(), 301u + 3u) << "1e300 in full, with two decimals";
+    // buffer is created with by default.
+    const std::string longText = TextOf(Number(1e300));
+    EXPECT_EQ(longText.size(), 301u + 3u) << "1e300 in full, with two decimals";
+    ExpectTextAtEveryCapacity(Number(1e300), longText);
     // Whole numbers print as integers exactly while they survive the 64-bit truncation.
     EXPECT_EQ(TextOf(Number(9.22e18)), "9220000000000000000");
     // -2^63 is the smallest 64-bit integer and prints as one. 2^63 is one past the largest, so it
@@ -105,6 +123,7 @@
     // A string is quoted inside an array but not when it is converted by itself.
     EXPECT_EQ(TextOf(array), "[ 1,\"s\",2.50 ]");
     EXPECT_EQ(TextOf(text), "s");
+    ExpectTextAtEveryCapacity(array, "[ 1,\"s\",2.50 ]");
 
     RValue loop{};
     CreateArrayOfReals(&loop, 0);
@@ -172,6 +191,9 @@
     ArrayPushValue(&array, &member);
     // A struct's text goes into the array without quotes, although it came from a string.
     EXPECT_EQ(TextOf(array), "[ named ]");
+    ExpectTextAtEveryCapacity(array, "[ named ]");
+    // Without a toString of its own the struct lists its members.
+    ExpectTextAtEveryCapacity(ObjectValue(StructWith("a", Number(1))), "{ a : 1 }");
 }
 
 // Structs nest through their "toString": the limit ends the text of structs nested too deeply.
@@ -243,6 +265,35 @@
     EXPECT_EQ(PrintedLines(RawValue(KIND_NUMBER | RVALUE_MARK_NESTED_LIST, 0)), "UNKNOWN TYPE!!!") << "a marked number";
 }
 
+TEST(ValueText, BufferDoublesOrGrowsToTheNeed) {
+    ScopedTextBuffer buffer(16);
+    EXPECT_STREQ(buffer->start, "") << "a new buffer holds the empty text";
+    TextBuffer_Append(buffer.Get(), "abc");
+    EXPECT_EQ(buffer->capacity, 16u) << "three characters fit";
+    // 18 characters do not fit into 16 bytes, but they do into twice as many.
+    const std::string some(15, 'x');
+    TextBuffer_Append(buffer.Get(), some.c_str());
+    EXPECT_EQ(buffer->capacity, 32u);
+    // 118 characters are more than twice 32 bytes hold, so doubling is not enough here.
+    const std::string many(100, 'y');
+    TextBuffer_Append(buffer.Get(), many.c_str());
+    EXPECT_GT(buffer->capacity, 118u) << "room for the text and its terminator";
+    EXPECT_EQ(buffer->cursor - buffer->start, 118);
+    EXPECT_EQ(std::string(buffer->start), "abc" + some + many);
+}
+
+TEST(ValueText, BufferKeepsZeroBytes) {
+    ScopedTextBuffer buffer(2);
+    // No terminator follows these bytes, and the zero among them is part of the text.
+    const char bytes[] = {'a', '\0', 'b'};
+    TextBuffer_AppendBytes(buffer.Get(), bytes, sizeof bytes);
+    EXPECT_EQ(std::string(buffer->start, buffer->cursor), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(*buffer->cursor, '\0');
+    // The next append goes on at the cursor, not at the first zero byte.
+    TextBuffer_Append(buffer.Get(), "c");
+    EXPECT_EQ(std::string(buffer->start, buffer->cursor), std::string("a\0bc", 4));
+}
+
 TEST(ValueText, StringRepeat) {
     RValue value = Number(3);
     RValue piece = String("ab");
